The tests for long polls that come back from their park say in comments that a poll waits while the open-store ceiling leaves it no room, but they do not check that it is still waiting. They also miss several ways the wait can end: another poll leaving its park, the client going away during the wait, an idle store that can be closed instead of a parked one, and a soft ceiling, which must not refuse the poll. Please check the waiting itself and cover these cases, so that a regression in the resume path fails here.

These tests are about `AcquireAfterPark`, the lease a long poll takes when it comes back and its store may have been closed meanwhile. The contract in the manager is that the poll waits for room, for at most its grace and no longer than its context lasts, and then leases as `Acquire` does. Room can come from a store that is released, unparked or closed. I compare the tests with that contract and see two weaknesses: the waiting is described but not verified, and some of the events that end it are not exercised.

The first weakness shows in the test with the sweep. After `in_sweep.wait()` the comment says the returning poll waits rather than being refused. The next statement asks `ResumeWouldDisplaceParked(polled)`, which is a question about the manager's table at that instant, not about the `resumed` future. If the poll wrongly opened its store a few milliseconds later, beside the one the sweep holds, that single look would already have passed, and `end_sweep.count_down()` would then hide the overrun.

The test with two polls has the same gap. Its comment says that neither poll can open while the only store is leased, yet `held.Release()` follows at once. Suppose the ceiling is 1 and the poll for `a` wrongly returns while `busy` is still leased. Under the present lines `ready(first)` simply becomes true a little early and the `Eventually` condition is satisfied, because that condition does not distinguish a lease granted before the release from one granted after it. With a check before the release, the same early lease makes the future ready and the check fails at the right place.

The other half of that comment, that the second poll waits for the first one's lease to end, deserves the same treatment. `won` holds the only room until `won.Release()`, so just before that call `other` must still be without an answer. That is the moment to check it, since afterwards either state would be legitimate.

For the check itself I want a small fixture helper, `StillWaiting`, which waits on the future for a short time and reports whether it timed out. The futures come from `std::async` with `std::launch::async`, so `wait_for` cannot report a deferred task, and a timeout really means that the call has not returned. A `wait_for` of zero would be nearly worthless here, because the new thread may not even have started, so the helper gives it `kShortWhile`, which is 50 ms.

A check based on time needs some care about flakiness. This one can only err in the harmless direction: on a very slow machine the thread may not reach the manager within 50 ms, and then the check passes without having proved much. It cannot fail for a correct manager, because in every place I use it the grace is `kNoEnd`, one hour, and the only room is held by a lease, a sweep or a parked poll. The price is six waits of 50 ms, about 300 ms for each engine, which I find acceptable.

The second weakness starts in `ResumeAsync`. It always passes `base::Context::Background()`, which is never cancelled, so a wait started through it cannot be ended by its client going away. I let the helper take a context and keep the background one as the default, so the existing calls with only an ID still mean what they mean now. A `Context` is a cheap handle to shared state, so the lambda can capture a copy, and `Cancel` on the test's own handle reaches the waiting call.

With that in place, a client leaving during the wait is easy to express. With a ceiling of 1, another tenant's store is leased, the poll starts its wait, and then the test calls `ctx.Cancel()`. Since no room has appeared, the lease is attempted as `Acquire` would attempt it and is refused with `ErrScopeCeiling`, which `resumed.get()` rethrows on the test's thread. I also check that the leased store is still open with one holder and that the polled one is not open. After the holder releases its store, a fresh call with a grace of zero must succeed, which shows that the abandoned wait left no claim on the room.

The unpark case needs two parked tenants under a ceiling of 1. Parking on `other` opens its store, and that closes the store of `polled`, because a parked store is protected only while something unmarked can be closed instead. The returning poll must then wait, and the store of `other` must remain open during the wait. Calling `other_mark.Unpark()` leaves an unreferenced store without a mark, so the poll may close it and open its own. This is the one source of room in which no lease ends and no store is closed by somebody else, so a missing wake-up in `Unpark` would probably pass unnoticed by tests that rely on leases and sweeps alone.

The case with an idle store checks the opposite mistake, which is waiting or displacing a parked store without need. I want one parked store and one idle store in a table with a ceiling of 2, and the polled store closed. If I opened all three under a ceiling of 2, the manager would have to choose between two parked stores that may carry the same last use on the fake clock, and I do not want the test to depend on how it breaks that tie. So I start with a ceiling of 1, which forces the polled store out, and only then raise the ceiling to 2 and open the idle one.

From there the expected values are definite. `ResumeWouldDisplaceParked(polled)` is false, because an unreferenced store without a mark exists. The lease comes back although the grace is an hour, the idle store is closed, the parked store is open with a parked count of 1, and `OpenCount` is 2. If eviction ignored the marks, it might close the parked store instead, and the checks on both tenants would catch that.

The last case is the soft ceiling set with `SetMaxOpenScopes`. It evicts like the hard one but does not refuse, so a poll whose grace is over must get its store even when the only other store is leased. With a soft ceiling of 1 and a grace of zero, the result is two open stores, each with one holder, where the hard ceiling would give `ErrScopeCeiling`. I do not assert what `ResumeWouldDisplaceParked` answers there, because its description speaks both of a ceiling being reached and of the lease being refused, and under a soft ceiling with a leased store those two readings pull apart.

I considered folding these into a table of cases, but each one differs in what happens during the wait rather than in a flag, and separate tests name the failing behaviour directly. I also considered having the tests look into the manager to see that a thread is really blocked, which would be stronger than a timeout. That would need something new on the manager's side, and the observable result of the future is what a poll's caller depends on anyway.

In the new cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waiting checks. The destructor of a future from `std::async` blocks until the task ends, so leaving a test early while a poll waits with `kNoEnd` could hang it for up to an hour. Carrying on lets the test free the room and collect the result even after a failure. The comment at the top of the file should also mention how a wait ends, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // Leases of long polls coming back from their park under the open-store
 // ceiling: room is looked for and taken in one step, so a poll that finds
 // room is never refused for the ceiling by an open that came in between.
+// Also what ends the wait for room: a lease released, a poll unparked, a
+// sweep's store closed, the grace over or the poll's client gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 // because the grace does.
 constexpr base::Duration kNoEnd = std::chrono::hours(1);
 
+// How long a poll that must not get its lease yet is watched.
+constexpr auto kShortWhile = 50ms;
+
 class ManagerResumeTest : public ManagerFixture {
  protected:
   // Opens the tenant's store, releases it and marks a poll parked on it.
@@ -37,9 +42,17 @@
     return manager_->ParkScope(id);
   }
 
-  std::future<Lease> ResumeAsync(const std::string& id) {
+  // The poll's return on a thread of its own; it waits for room as long as
+  // `ctx` lasts.
+  std::future<Lease> ResumeAsync(const std::string& id, const base::Context& ctx = base::Context::Background()) {
     return std::async(std::launch::async,
-                      [this, id] { return manager_->AcquireAfterPark(id, kNoEnd, base::Context::Background()); });
+                      [this, id, ctx] { return manager_->AcquireAfterPark(id, kNoEnd, ctx); });
+  }
+
+  // Whether the returning poll has neither a lease nor a refusal after a
+  // short while.
+  static bool StillWaiting(const std::future<Lease>& resumed) {
+    return resumed.wait_for(kShortWhile) == std::future_status::timeout;
   }
 };
 
@@ -70,6 +83,7 @@
   in_sweep.wait();
   // The sweep holds its store; the returning poll waits rather than being
   // refused, and opens once the sweep has closed it.
+  EXPECT_TRUE(StillWaiting(resumed));
   EXPECT_TRUE(manager_->ResumeWouldDisplaceParked(polled));
   end_sweep.count_down();
   sweep.join();
@@ -90,8 +104,11 @@
 
   std::future<Lease> first = ResumeAsync(a);
   std::future<Lease> second = ResumeAsync(b);
-  // The only store is leased, so neither can open yet; released, its room
-  // goes to one of them, and the other waits for that one's lease to end.
+  // The only store is leased, so neither can open yet.
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(StillWaiting(second));
+  // Released, its room goes to one of them, and the other waits for that
+  // one's lease to end.
   held.Release();
   auto ready = [](std::future<Lease>& f) { return f.wait_for(0s) == std::future_status::ready; };
   ASSERT_TRUE(vn::testing::Eventually([&] { return ready(first) || ready(second); }));
@@ -100,6 +117,7 @@
   Lease won = winner.get();
   ASSERT_TRUE(won);
   std::string won_id(won.Store().TenantID());
+  EXPECT_TRUE(StillWaiting(other));
   won.Release();
   Lease next = other.get();
   ASSERT_TRUE(next);
@@ -151,6 +169,79 @@
   }
 }
 
+TEST_P(ManagerResumeTest, AnotherPollLeavingItsParkMakesRoom) {
+  manager_->SetScopeCeiling(1);
+  std::string polled = NewTenant("polled"), other = NewTenant("other");
+  ParkMark polled_mark = ParkOn(polled);
+  ParkMark other_mark = ParkOn(other);  // closes the polled store
+  ASSERT_FALSE(Peer::IsOpen(*manager_, polled));
+
+  std::future<Lease> resumed = ResumeAsync(polled);
+  EXPECT_TRUE(StillWaiting(resumed));
+  EXPECT_TRUE(Peer::IsOpen(*manager_, other));
+  // No lease ends and nobody closes a store: the mark alone held the room.
+  other_mark.Unpark();
+  Lease lease = resumed.get();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease.Store().TenantID(), polled);
+  EXPECT_FALSE(Peer::IsOpen(*manager_, other));
+}
+
+TEST_P(ManagerResumeTest, AClientLeavingDuringTheWaitEndsIt) {
+  manager_->SetScopeCeiling(1);
+  std::string polled = NewTenant("polled"), busy = NewTenant("busy");
+  ParkMark mark = ParkOn(polled);
+  Lease held = manager_->Acquire(busy);  // closes the polled store
+
+  base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  std::future<Lease> resumed = ResumeAsync(polled, ctx);
+  EXPECT_TRUE(StillWaiting(resumed));
+  ctx.Cancel();
+  EXPECT_THROW_IS((void)resumed.get(), ErrScopeCeiling);
+  EXPECT_EQ(Peer::RefCount(*manager_, busy), 1);
+  EXPECT_FALSE(Peer::IsOpen(*manager_, polled));
+
+  // The wait given up keeps no claim on the room that comes later.
+  held.Release();
+  Lease lease = manager_->AcquireAfterPark(polled, base::Duration::zero(), base::Context::Background());
+  EXPECT_EQ(lease.Store().TenantID(), polled);
+  EXPECT_EQ(manager_->OpenCount(), 1);
+}
+
+TEST_P(ManagerResumeTest, AnIdleStoreGivesItsRoomBeforeAParkedOne) {
+  // The ceiling of 1 closes the polled store; the one of 2 then holds a
+  // parked store and an idle one.
+  manager_->SetScopeCeiling(1);
+  std::string polled = NewTenant("polled"), parked = NewTenant("parked"), idle = NewTenant("idle");
+  ParkMark polled_mark = ParkOn(polled);
+  ParkMark parked_mark = ParkOn(parked);
+  manager_->SetScopeCeiling(2);
+  manager_->Acquire(idle).Release();
+  ASSERT_EQ(manager_->OpenCount(), 2);
+  EXPECT_FALSE(manager_->ResumeWouldDisplaceParked(polled));
+
+  Lease lease = manager_->AcquireAfterPark(polled, kNoEnd, base::Context::Background());
+  EXPECT_EQ(lease.Store().TenantID(), polled);
+  EXPECT_FALSE(Peer::IsOpen(*manager_, idle));
+  EXPECT_EQ(Peer::Parked(*manager_, parked), 1);
+  EXPECT_EQ(manager_->OpenCount(), 2);
+}
+
+TEST_P(ManagerResumeTest, ASoftCeilingDoesNotRefuseAReturningPoll) {
+  manager_->SetMaxOpenScopes(1);
+  std::string polled = NewTenant("polled"), busy = NewTenant("busy");
+  ParkMark mark = ParkOn(polled);
+  Lease held = manager_->Acquire(busy);  // closes the polled store
+  ASSERT_FALSE(Peer::IsOpen(*manager_, polled));
+
+  // Nothing can be closed for it, so it opens beyond the ceiling.
+  Lease lease = manager_->AcquireAfterPark(polled, base::Duration::zero(), base::Context::Background());
+  EXPECT_EQ(lease.Store().TenantID(), polled);
+  EXPECT_EQ(Peer::RefCount(*manager_, polled), 1);
+  EXPECT_EQ(Peer::RefCount(*manager_, busy), 1);
+  EXPECT_EQ(manager_->OpenCount(), 2);
+}
+
 TEST_P(ManagerResumeTest, AStoreStillOpenIsLeasedAtOnce) {
   manager_->SetScopeCeiling(1);
   std::string id = NewTenant();
